The roster tests locate a click through a nested conditional in `press`, and the hover test repeats raw pixel positions that only make sense once worked out by hand. Make each position readable as a row and a spot, so a roster layout change is easy to follow, with the same positions exercised.

`press` computes its x coordinate with a conditional nested inside another on one line: 30 for the name, the roster width minus 42 for the "Show" box, and the width minus 14 for the "Use" box. The reader has to unpick that chain to match a `Spot` with its offset. `press` also adds a literal 15 to `rowY(row)`, which is half of the 30-pixel `rowHeight` that `SideRoster` declares. The hover test bypasses all of this and passes 30 and 45 directly, so nothing in that call says it points at the name in the second row. The press below the rows repeats the same 30.

I give the two coordinates their own small helpers. `spotX` is a switch over `Spot` with one offset per case, and `rowMiddle` derives the vertical position from `rowY` and `rowHeight`. A switch suits an enum better than reformatting the conditional over several lines, because each name stands beside its value and a compiler can warn about an unhandled enumerator. I keep them separate instead of returning a single point, because the press below the rows needs the name's x but takes its y from the roster's height. The return after the switch is there for the compiler, since the three enumerators all return earlier.

The coordinates stay equal. For a roster 300 pixels wide, `Spot::show` gives 258 and `Spot::use` gives 286, both before and after. For row 1, the present sum in `press` is 30 plus 15, and `rowMiddle(1)` is 30 plus 30 / 2.0f, so both give 45. That is also the literal in the hover call, which therefore still lands on the row whose curve the next check expects at width 4. Dividing by `2.0f` keeps the half exact if the row height ever becomes odd.

The press near the bottom edge keeps `getHeight() - 2.0f`, because it deliberately aims at no row and `rowMiddle` would be misleading there. The `mouseExit` position outside the roster also stays literal. No new case is needed: the existing expectations on selection and curve width already pin down where these events land.

@@ -16,10 +16,24 @@
     use
 };
 
+// The x of a spot, the same in every row of the roster.
+float spotX(const TakeReview::SideRoster& roster, Spot spot)
+{
+    switch (spot)
+    {
+        case Spot::name: return 30.0f;
+        case Spot::show: return roster.getWidth() - 42.0f;
+        case Spot::use: return roster.getWidth() - 14.0f;
+    }
+    return 0.0f;
+}
+
+// The y halfway down a row.
+float rowMiddle(int row) { return TakeReview::SideRoster::rowY(row) + TakeReview::SideRoster::rowHeight / 2.0f; }
+
 void press(TakeReview::SideRoster& roster, int row, Spot spot, juce::ModifierKeys mods = {})
 {
-    const float x = spot == Spot::name ? 30.0f : spot == Spot::show ? roster.getWidth() - 42.0f : roster.getWidth() - 14.0f;
-    roster.mouseDown(mouseAt(roster, x, TakeReview::SideRoster::rowY(row) + 15.0f, mods));
+    roster.mouseDown(mouseAt(roster, spotX(roster, spot), rowMiddle(row), mods));
 }
 
 TEST_F(IntegratedPage, HidingATakeKeepsTheZoomAndDeselectsIt)
@@ -79,11 +93,11 @@
     press(right, 1, Spot::name);
     EXPECT_EQ(access().selectedTake(), -1);
     press(right, 0, Spot::name);
-    right.mouseDown(mouseAt(right, 30.0f, right.getHeight() - 2.0f));
+    right.mouseDown(mouseAt(right, spotX(right, Spot::name), right.getHeight() - 2.0f));
     EXPECT_EQ(access().selectedTake(), -1);
 
     // Hovering a row emphasises its curve; the graph's hover does the same.
-    right.mouseMove(mouseAt(right, 30.0f, 45.0f));
+    right.mouseMove(mouseAt(right, spotX(right, Spot::name), rowMiddle(1)));
     EXPECT_EQ(seriesOf(access().graph().interaction.frame, "take:right-attempt-2")->width, 4.0f);
     right.mouseExit(mouseAt(right, -5.0f, -5.0f));
     EXPECT_EQ(seriesOf(access().graph().interaction.frame, "take:right-attempt-2")->width, 1.0f);
